If a check in `noSecretInAnyFile` fails before logging is released, the test returns with the logger still on its fixed clock. Even a passing run leaves file-only output and the `tessaro.link` debug rule switched on. Later tests in the same process should not inherit any of this. However the test ends, logging should be stopped, the clock and output set put back, and the filter rules cleared.

The test changes process-wide state: it fixes the logger clock, limits output to `LoggerManager::ToFile`, starts logging and installs a filter rule for `tessaro.link`. The undoing is plain code further down, after the read loop: `releaseLog()`, `waitForCleanUp()` and `setClock(nullptr)`. `QVERIFY` returns from the function when it fails, so a failed check ahead of those calls skips them. They are also incomplete, because they restore neither the output set nor the filter rules.

Take `initLog` returning false as an example. Under the present lines, `QVERIFY` returns at once, so the clock stays at 10:00 on `today` and the output set stays at `ToFile`, whose value is 1. The test functions that follow then run with both. On a run where every check passes, the clock does go back, but the output set is still 1 and `tessaro.link.debug=true` is still in force. With the new lines, both runs end with the system clock, the output set that was read at the start, and empty filter rules.

I put the undoing into one lambda, `stopLogging`, and hand it to `qScopeGuard`, so it runs on every return. The normal path still has to stop logging in the middle of the function, because the log must be complete before the bundle reads the directory, so the test also calls the lambda there. The `logging` flag makes the second run do nothing. Without it, the guard would call `releaseLog()` a second time at the end, and I do not want to rely on that being harmless. A `cleanup()` slot would be the other obvious choice, but it would run after the data-driven cases too, which have no logging to stop, and it would raise the same question about repeated release.

Order matters in two places. The previous output set has to be read before `setOutputSet` changes it, and the guard has to exist before the `initLog` check, which is the first one that can fail once the state has changed. The guard is also declared after `dir`, so on an early return the log is released before the temporary directory is deleted. This matters on platforms that refuse to remove an open file. When `initLog` itself fails, the guard calls `releaseLog()` on logging that never started. The header describes that function as stopping logging and waiting for a clean-up, so this is probably safe, but it is worth checking.

Emptying the filter rules assumes that nothing else in this process sets rules through `setFilterRules`, which is probably so for a test executable. No expectation changes: the log is still released and its clean-up awaited at the same point, ahead of the bundle. The failure path cannot be covered by a passing test. A temporary failing check after `initLog`, with the clock and `outputSet()` inspected in a later test function, would confirm it.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,7 +79,22 @@
     LoggerManager::setClock([] { return QDateTime(today, QTime(10, 0)); });
     // Logging goes to files in logDir only, and debug output of the tessaro.link category is
     // turned on so the frame lines expected in the log below can reach it.
+    const int outputsBefore = LoggerManager::outputSet();
     LoggerManager::setOutputSet(LoggerManager::ToFile);
+    // Undoes the logging set-up once: ahead of the bundle or, when a check fails before that, on
+    // return. The guard is declared after dir, so the log is released before dir is deleted.
+    bool logging = true;
+    const auto stopLogging = [&logging, outputsBefore] {
+        if (!logging)
+            return;
+        logging = false;
+        LoggerManager::releaseLog();
+        LoggerManager::waitForCleanUp();
+        LoggerManager::setClock(nullptr);
+        LoggerManager::setOutputSet(outputsBefore);
+        QLoggingCategory::setFilterRules(QString());
+    };
+    const auto stopOnReturn = qScopeGuard(stopLogging);
     QVERIFY(LoggerManager::initLog(logDir, 10, true, QtDebugMsg));
     QLoggingCategory::setFilterRules(QStringLiteral("tessaro.link.debug=true"));
     FrTraceModel trace;
@@ -108,10 +124,9 @@
     while (answers.bytesAvailable() > 0)
         reader.readData(id, data);
     // The log is released and its clean-up awaited before more files are added and the bundle
-    // reads the directory. The clock is reset so later code sees real time.
-    LoggerManager::releaseLog();
-    LoggerManager::waitForCleanUp();
-    LoggerManager::setClock(nullptr);
+    // reads the directory. The clock is reset so later code sees real time, and the output set and
+    // the filter rules do not stay behind either.
+    stopLogging();
 
     // Yesterday's log goes too; older ones (already zipped) and other files do not.
     const auto writeFile = [&logDir](const QString &name) {
